Buying "ZarkPassAdvanced" close to the end of the pass makes the count of rewards waiting too high. The level stops at the last level that the lanes have, yet the count still grows as if all six extra levels had been gained. The count should grow only by levels the player really gets, so that it does not promise rewards that do not exist. Other pass purchases should count as they do today.

The advanced purchase raises `nowZarkPassLVL` by `kAdvancedLevels`, stops it at the last level of the shorter lane, and never lowers it. It then adds the new level plus the full `kAdvancedLevels` to `zarkPassCanReceiveCount`. I read that sum as two parts: the bought lane up to the new level, and the free-lane rewards of the levels just gained. The first part uses the capped level, but the second part ignores the cap. The two therefore disagree as soon as fewer than six levels are left.

Take lanes of 74 entries, so the last level is 73. A player at level 70 moves to 73, which is a gain of three. The present lines add 73 + 6 = 79 to the count, while the new lines add 73 + 3 = 76. A player already at 73 gains nothing, yet the present lines still add 79, where the new ones add 73. At level 10 the cap plays no part: the level becomes 16 and both versions add 22.

The cause is that the gain is never computed as a value of its own, so I compute it once and use it for both the level and the count. A small helper beside the pass constants takes the catalogue and the current level, and clamps the distance to the last level between 0 and `kAdvancedLevels`. I could instead save the old level before raising it and subtract afterwards, but that keeps the nested `std::min` and `std::max` and makes the order of the statements matter. With the gain as a number, a plain purchase is simply a gain of 0, so one pair of statements serves both kinds. Recounting the unclaimed entries of both lanes would be a different rule: it would also count level 0, which the present sum leaves out, and so change results far from the cap. I leave that rule alone.

The lower bound of 0 keeps what the outer `std::max` does today. If a stored level is already past the lanes, or the lanes are empty and the last level comes out as -1, the distance is negative, the gain is 0 and the level stays put. The addition still goes through `SaturatingAdd` with a 64-bit amount, so a large stored count cannot wrap. The price, the ledger entry and `passBought` do not depend on the gain, so they need no change.

A test should buy the advanced pass at a level well below the cap, a few levels below it and exactly on it, and check both the level and the count each time. A plain purchase at one of those levels should still add exactly the current level and leave the level unchanged. The existing purchase tests probably cover the ordinary cases, whose numbers stay the same, but any expected count near the last level still has to be checked against the corrected sum.

@@ -21,6 +21,15 @@
 constexpr int32_t kAdvancedLevels = 6;
 constexpr const char* kFreeLane = "Free";
 constexpr const char* kBoughtLane = "ZarkPass";
+
+// The levels the pass with levels adds to a player at `level`: fewer than
+// kAdvancedLevels near the lanes' last level, none on or past it. A level
+// past the last would have no reward to show or claim.
+int32_t AdvancedLevelGain(const Catalogue& catalogue, int32_t level) {
+  const size_t levels = std::min(catalogue.ZarkPassItems.size(), catalogue.ZarkPassItemsReward.size());
+  const int32_t last = static_cast<int32_t>(levels) - 1;
+  return std::clamp(last - level, 0, kAdvancedLevels);
+}
 
 // The record position of a pass character: the first record of its
 // catalogue name; -1 when none has it.
@@ -101,15 +110,11 @@
     p.buyedZarkPass = true;
     p.gems -= price;
     playerDataList->ledger().Append(PurseChange(LedgerKind::Purchase, advanced ? "pass with levels" : "pass", before, p));
-    if (advanced) {
-      // Kept on the lanes' last level: a level past it would have no reward
-      // to show or claim.
-      const int32_t last = static_cast<int32_t>(std::min(ZarkPassItems.size(), ZarkPassItemsReward.size())) - 1;
-      p.nowZarkPassLVL = std::max(std::min(p.nowZarkPassLVL + kAdvancedLevels, last), p.nowZarkPassLVL);
-      SaturatingAdd(p.zarkPassCanReceiveCount, int64_t{p.nowZarkPassLVL} + kAdvancedLevels);
-    } else {
-      SaturatingAdd(p.zarkPassCanReceiveCount, p.nowZarkPassLVL);
-    }
+    const int32_t gained = advanced ? AdvancedLevelGain(*this, p.nowZarkPassLVL) : 0;
+    p.nowZarkPassLVL += gained;
+    // Now waiting: the bought lane up to the level reached, and the free
+    // lane's rewards of the levels just gained.
+    SaturatingAdd(p.zarkPassCanReceiveCount, int64_t{p.nowZarkPassLVL} + gained);
     if (rewardScreens.passBought) rewardScreens.passBought();
   }
   if (rewardScreens.changePanel) rewardScreens.changePanel("OpenZarkPass");
